The memory budget for a command overlooks two limits that Linux enforces. In the unified control group tree only `memory.max` is counted, so a group held down by `memory.high` looks unbounded, and a large command gets throttled by the kernel. And where strict overcommit is on (`vm.overcommit_memory` is 2), the budget can exceed what the commit limit still allows, so allocations fail although the budget said they fit. `GroupMemoryLeft` should respect `memory.high` as well as `memory.max`, and `MemoryBudget` should also stay within the commit limit under strict overcommit. A budget set through `SetMemoryBudget` must still win.

The budget is only useful if it is no larger than what the system will really give. Callers divide the result of `MemoryBudget(held)` by an element size to decide how many samples fit, so an overlooked limit directly becomes a request that is too large. Two limits are overlooked today, one in `GroupLeft` and one in the values that `MemoryBudget` hands to `BudgetOf`.

`GroupLeft` reads one limit per group: `/memory.max` in the unified tree, `/memory.limit_in_bytes` in the controller's own tree. If that value is `kNoBound`, the function returns at once. The unified tree has a second limit, `memory.high`. The kernel does not refuse memory above it, but it reclaims hard and slows down the processes in the group. Administrators often set it alone and leave `memory.max` at "max", which is exactly the case where the present code reports no bound.

Take a unified group with `memory.max` at "max", `memory.high` at 2 GiB, `memory.current` at 1.5 GiB and `inactive_file` at 512 MiB. Today `GroupLeft` returns `kNoBound` before it looks at the usage. With `memory.high` counted, the limit is 2 GiB, the usage without the idle file pages is 1 GiB, and the group leaves 1 GiB. If `memory.max` is 4 GiB, `memory.high` is 3 GiB and the usage is 1 GiB with no idle pages, the answer goes from 3 GiB to 2 GiB. When `memory.high` is above `memory.max`, or is "max" itself, the minimum of the two is still `memory.max` and the result is the same as now.

The controller's own tree needs care. Its nearest relative of `memory.high` is the soft limit, which as far as I know only steers reclaim when the whole machine is short of memory. Treating it as a bound would shrink budgets for no reason, so that tree keeps its single limit. `GroupLeft` already chooses between two names in three places by testing `unified`, and a file that exists in only one tree would make that worse. I prefer one small table of names per kind of tree, with a null entry where the tree has no such limit. The lambda in `GroupMemoryLeft` then picks the table, and `GroupLeft` no longer needs to know which tree it is in.

A missing `memory.high` must not become a limit of zero. `NumberInFile` returns `otherwise` when the extraction fails, and extracting from a stream whose file did not open fails too, so an absent file gives `kNoBound`, just as "max" does. The unified tree's top group has no such file, so this case is normal. The comment on `NumberInFile` only mentions text that is not a number, so it should also mention a missing file now that the code relies on it.

The second gap concerns strict overcommit. In mode 2 the kernel refuses an allocation that would take `Committed_AS` past `CommitLimit`, however much memory is free. `MemAvailable` says nothing about that. In modes 0 and 1 `/proc/meminfo` still prints both fields, but that limit is not applied, and `Committed_AS` can well be larger than `CommitLimit`. The mode therefore has to be checked first; otherwise ordinary machines could end up with a budget of zero. If the mode cannot be read, I treat it as 0, which keeps today's behaviour.

As an example, take a 32 GiB machine in mode 2 with 12 GiB in `MemAvailable`, a `CommitLimit` of 8 GiB and a `Committed_AS` of 7 GiB, with no other limits and `held` at 0. The budget today is 12 GiB less the 128 MiB of `kRoom`, although only 1 GiB more can be committed. With the commit limit counted, it is 1 GiB less 128 MiB, that is 896 MiB. In mode 0 the same figures give the same budget as before.

The natural home for this would be a field of its own in `MemoryBounds`, but that struct is declared in the header, where `available` is documented as `MemAvailable`. Changing what `ReadMemoryBounds` stores there would make that description wrong for anyone who reads the bounds directly. I would rather lower `available` on the local copy inside `MemoryBudget`, just before calling `BudgetOf`. The `held` bytes are then treated as they are for the other bounds, which is right here too, because storage that the command gives up also returns its commit charge. The early return for a budget set by `SetMemoryBudget` comes first and stays untouched.

One consequence is visible to users. A group whose usage, without idle file pages, is already above `memory.high` now leaves 0, because the subtraction stops at zero. A command that holds nothing then gets no budget, where today it would start and crawl. I think that is the better outcome, since `memory.max` is already treated this way and the budget exists to keep commands inside the limits.

Tests for `GroupMemoryLeft` can use a fake tree passed through `procRoot` and `fsRoot`. They should pin down `memory.high` set alone, `memory.high` below and above `memory.max`, both at "max", and a `memory.high` file in the controller's own tree, which must have no effect. The commit limit is read from fixed paths under `/proc`, so it can only be checked on a machine that is really in mode 2, and I would do that by hand.

@@ -19,6 +19,21 @@
 // threads' stacks and heaps.
 constexpr uint64_t kRoom = uint64_t(128) << 20;
 
+// The value of vm.overcommit_memory under which the system refuses what
+// would pass its commit limit.
+constexpr uint64_t kStrictCommit = 2;
+
+// What a kind of group tree calls the files that bound a group's memory,
+// and the field of memory.stat with the file pages not used lately.
+struct GroupFiles {
+    const char* max;   // the limit the group cannot pass
+    const char* high;  // the limit past which the group is slowed down; null: the tree has none
+    const char* usage;
+    const char* idle;
+};
+constexpr GroupFiles kUnifiedTree{"/memory.max", "/memory.high", "/memory.current", "inactive_file"};
+constexpr GroupFiles kOwnTree{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes", "total_inactive_file"};
+
 // The number after `key` in a file of "key value" lines, times `unit`.
 uint64_t Field(const std::string& file, const std::string& key, uint64_t unit, uint64_t otherwise) {
     std::ifstream in(file);
@@ -32,7 +47,8 @@
 }
 
 // The first word of a file as a number; `otherwise` when it is not one
-// ("max": no limit).
+// ("max": no limit) or the file is missing, as the limits are at the top
+// of the unified tree.
 uint64_t NumberInFile(const std::string& file, uint64_t otherwise) {
     std::ifstream in(file);
     uint64_t value;
@@ -50,14 +66,25 @@
     return limit > used ? limit - used : 0;
 }
 
-// What one group leaves, given the file names of its kind of tree. The
-// file pages it holds and has not used lately are taken back before it
-// runs short.
-uint64_t GroupLeft(const std::string& dir, bool unified) {
-    const uint64_t limit = NumberInFile(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), kNoBound);
+// What the commit limit leaves where the system enforces it: past it an
+// allocation fails, however much memory is free. The other modes print the
+// same fields but do not apply the limit.
+uint64_t CommitLeft() {
+    if (NumberInFile("/proc/sys/vm/overcommit_memory", 0) != kStrictCommit) return kNoBound;
+    const uint64_t limit = Field("/proc/meminfo", "CommitLimit:", 1024, kNoBound);
+    const uint64_t committed = Field("/proc/meminfo", "Committed_AS:", 1024, 0);
+    return Left(limit, committed);
+}
+
+// What one group leaves below the lower of its limits, given the file
+// names of its kind of tree. The file pages it holds and has not used
+// lately are taken back before it runs short.
+uint64_t GroupLeft(const std::string& dir, const GroupFiles& files) {
+    uint64_t limit = NumberInFile(dir + files.max, kNoBound);
+    if (files.high) limit = std::min(limit, NumberInFile(dir + files.high, kNoBound));
     if (limit == kNoBound) return kNoBound;
-    const uint64_t used = NumberInFile(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"), 0);
-    const uint64_t idle = Field(dir + "/memory.stat", unified ? "inactive_file" : "total_inactive_file", 1, 0);
+    const uint64_t used = NumberInFile(dir + files.usage, 0);
+    const uint64_t idle = Field(dir + "/memory.stat", files.idle, 1, 0);
     return Left(limit, used - std::min(used, idle));
 }
 
@@ -66,7 +93,10 @@
 uint64_t GroupMemoryLeft(const std::string& procRoot, const std::string& fsRoot) {
     uint64_t left = kNoBound;
     ForEachControlGroup(
-        "memory", [&left](const std::string& dir, bool unified) { left = std::min(left, GroupLeft(dir, unified)); },
+        "memory",
+        [&left](const std::string& dir, bool unified) {
+            left = std::min(left, GroupLeft(dir, unified ? kUnifiedTree : kOwnTree));
+        },
         procRoot, fsRoot);
     return left;
 }
@@ -96,7 +126,10 @@
 
 uint64_t MemoryBudget(uint64_t held) {
     if (const uint64_t budget = g_budget.load()) return budget;
-    return BudgetOf(ReadMemoryBounds(), held);
+    MemoryBounds b = ReadMemoryBounds();
+    // MemAvailable can be more than the system still lets programs commit.
+    b.available = std::min(b.available, CommitLeft());
+    return BudgetOf(b, held);
 }
 
 void SetMemoryBudget(uint64_t bytes) { g_budget = bytes; }
